The orientation-pair tests leave gaps at the edges of their input. Several distance-bin edges are never tried, nor are infinite distances, the lower cosine edge itself, or cosines that rounding carries just past -1 or 1. Nothing checks that a pair split between neighbouring cells is handed out whole, including when its cosines are not numbers. A malformed or non-finite value in a half-sphere row is not tried either. Please cover these cases, so that a slip at a boundary or a bad number in a table fails a test instead of quietly changing energies. The program's behaviour stays as it is.

The distance table in the bin test samples the bins unevenly. It has 4.0 and 8.0 as exact edges and 15.0 as the end of the reach, but its expected bins jump from 1 at 4.0 to 4 at 7.5, so bins 2 and 3 are never expected at all. The edges 5, 6, 7, 10 and 12 are missing too. If one of those edges were mistyped, or a `>=` became a `>`, most of these rows would still pass.

`orientation_distance_bin` opens each bin at its lower edge, so 5.0 belongs to bin 2, 6.0 to bin 3, 7.0 to bin 4, 10.0 to bin 6 and 12.0 to bin 7. Infinity fails the test against the last edge and minus infinity fails the test against zero, so both give -1. NaN is already in the table, and the infinities sit naturally beside it because they leave the reach through two different comparisons.

The cosine table has the upper edge 1/3 but not the lower one. The function asks `c < -1.0 / 3.0` for bin 0, so -1/3 itself falls in bin 1, and writing the test value with the same expression makes the comparison exact. Today only -0.34 approaches that edge, and it yields bin 0 whether the comparison is strict or not. Cosines that rounding takes slightly past the unit range also matter, since a dot product of two unit vectors can come out a hair above 1. I use 1e-12 beyond each end, which must stay in bins 2 and 0. The comment about 1/3 then has to speak of both edges.

The sharing of a pair among cells deserves its own test, because the share functions for a single coordinate say nothing about how `for_each_orientation_share` combines them. That function multiplies four shares, skips zero ones and rounds the result to a multiple of 2^-20. The strongest simple input is a pair with every coordinate halfway between two centres: distance 3.25 and all three cosines at -1/3. It must visit sixteen cells, each with a share of exactly 1/16, starting at bin 0 and cell 0, since lower bins come first.

The other pairs must land whole in one cell. With distance 4.5 and NaN for every cosine, each cosine goes to the middle bin, so the cell is 9 + 3 + 1 = 13 in distance bin 1. With distance 14.9 and cosines just above 1, the result is bin 7 and cell 26, the last cell. Distance 0.0 with cosines just below -1 gives bin 0 and cell 0. If an out-of-range cosine were extrapolated instead of held at the outer centre, the count, the cell or the share would give it away.

I considered adding up the shares and comparing the sum with 1 within a tolerance. Checking the number of visits together with an exact share of `1.0 / p.cells` is stricter, and it already implies that the whole pair is handed out. The exact comparison is safe because the rounding step removes any tiny error from the products, and 1/16 is itself a multiple of 2^-20.

For the reader, the existing loop spoils one value in the text `s` and expects the quoted value followed by "is not a finite number". The half-sphere block is documented as holding finite numbers too, so the same `bad` string belongs there. I put it in the last value of the ALA row for up bin 1, the field that ends at the newline and so has a different terminator from the others. For example, with `nan` there, the reader must throw a `TablesError` instead of returning a table.

For that block I only ask that the message begin with `o.tsv: `. An empty last field may be refused for the width of the row instead of as a number, and the documented promise is a `TablesError` that names the label. The wording is probably the same for the other bad values, but I would rather not pin what I have not confirmed. The row must also be found before it is spoilt: otherwise the replacement could hit the top of the text, and the refusal would prove nothing about half-sphere values.

@@ -34,16 +34,18 @@
     double d;
     int bin;
   } distances[] = {{0.0, 0}, {3.99, 0}, {4.0, 1}, {7.5, 4}, {8.0, 5}, {11.99, 6}, {14.999, 7},
-                   {15.0, -1}, {-0.1, -1}, {NAN, -1}};
+                   {5.0, 2}, {6.0, 3}, {7.0, 4}, {10.0, 6}, {12.0, 7}, {15.0, -1}, {-0.1, -1},
+                   {INFINITY, -1}, {-INFINITY, -1}, {NAN, -1}};
   // Distance bins are 0 to 7: everything below 4 falls in bin 0, and 15 and beyond, negatives and
   // NaN give -1, meaning no bin.
   for (const auto& c : distances) EXPECT_EQ(orientation_distance_bin(c.d), c.bin) << c.d;
   const struct {
     double c;
     int bin;
-  } cosines[] = {{-1.0, 0}, {-0.34, 0}, {0.0, 1}, {0.33, 1}, {1.0 / 3.0, 2}, {1.0, 2}, {NAN, 1}};
-  // The cosine edges lie at -1/3 and 1/3, with 1/3 itself in the top bin; NaN lands in the middle
-  // bin rather than being refused.
+  } cosines[] = {{-1.0, 0}, {-0.34, 0}, {-1.0 / 3.0, 1}, {0.0, 1}, {0.33, 1}, {1.0 / 3.0, 2}, {1.0, 2},
+                 {-1.0 - 1e-12, 0}, {1.0 + 1e-12, 2}, {NAN, 1}};
+  // The cosine edges lie at -1/3 and 1/3, each in the bin above it; a cosine that rounding takes
+  // past -1 or 1 stays in the outer bin, and NaN lands in the middle bin rather than being refused.
   for (const auto& c : cosines) EXPECT_EQ(orientation_cosine_bin(c.c), c.bin) << c.c;
   // Seen from the other residue twice is the cell itself; the relative bin stays.
   for (int cell = 0; cell < orientation_cells; ++cell) {
@@ -107,6 +109,31 @@
     const BinShare s = orientation_cosine_share(c.c);
     EXPECT_EQ(s.low, c.low) << c.c;
     EXPECT_NEAR(s.high_share, c.high, 1e-12) << c.c;
+  }
+}
+
+// A pair at the edge of its coordinates still goes whole into cells of the
+// table: into one when nothing is shared, into sixteen equal shares when
+// all four coordinates lie halfway between two centres.
+TEST(OrientationPair, SharesOfAnEdgePairMakeUpTheWhole) {
+  const struct {
+    double dist, cosine;  // the same value for all three cosines
+    int cells, first_bin, first_cell;
+  } pairs[] = {{3.25, -1.0 / 3.0, 16, 0, 0}, {4.5, NAN, 1, 1, 13}, {14.9, 1.0 + 1e-12, 1, 7, 26},
+               {0.0, -1.0 - 1e-12, 1, 0, 0}};
+  for (const auto& p : pairs) {
+    const OrientationPairGeometry g{1, 5, 2, 3, p.dist, orientation_distance_bin(p.dist), p.cosine, p.cosine, p.cosine};
+    int visits = 0;
+    for_each_orientation_share(g, [&](int bin, int cell, double share) {
+      // Lower bins come first, so the first visit shows where the sharing starts.
+      if (visits++ == 0) {
+        EXPECT_EQ(bin, p.first_bin) << p.dist;
+        EXPECT_EQ(cell, p.first_cell) << p.dist;
+      }
+      // Shares are rounded to multiples of 2^-20, so 1/16 comes out exactly.
+      EXPECT_EQ(share, 1.0 / p.cells) << p.dist;
+    });
+    EXPECT_EQ(visits, p.cells) << p.dist;
   }
 }
 
@@ -300,6 +327,20 @@
     } catch (const TablesError& e) {
       EXPECT_NE(std::string(e.what()).find("\"" + bad + "\" is not a finite number"), std::string::npos) << e.what();
     }
+    // The same in the last value of a half-sphere row. An empty last field may be refused for the
+    // row's width instead, so only the file name is asked of the message.
+    std::string with_block = format_orientation_table(half_sphere_table(), {});
+    const std::size_t block_row = with_block.find("\nhalf_sphere\tALA\t1\t");
+    ASSERT_NE(block_row, std::string::npos);
+    const std::size_t row_end = with_block.find('\n', block_row + 1);
+    const std::size_t last_value = with_block.rfind('\t', row_end) + 1;
+    with_block.replace(last_value, row_end - last_value, bad);
+    try {
+      parse_orientation_table(with_block, "o.tsv");
+      ADD_FAILURE() << "half-sphere value \"" << bad << "\": accepted";
+    } catch (const TablesError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("o.tsv: ", 0), 0u) << e.what();
+    }
   }
 }
 
